While a debugger is attached, the check before each instruction gets slower as breakpoints are added, because every lookup goes through the whole list. A pending step also works out the source line of each instruction, even deep inside a call that is being stepped over. Long loops and big calls therefore crawl in exactly the sessions where people debug them. The breakpoint lookup should cost about the same with 255 breakpoints as with one, and a pending step should look up source lines only where they can decide it. Where a run stops, which breakpoints are accepted and the table limit must stay as they are.

VM_DebugCheck runs before each instruction while a debugger is attached, so anything it does is multiplied by the instruction count of the game. Two parts of it do more work than the answer needs: the breakpoint lookup and the test for a completed step. Both give correct results today, so I want to change their cost and leave their answers alone.

The breakpoint lookup is VM_FindBreakpoint, which loops over a vector of Breakpoint rows and compares the code pointer and the offset of each. Nearly every instruction has no breakpoint, and that is the worst case for this loop, because a miss visits every row. The only shortcut is the test for an empty table, so setting a single breakpoint turns the scan on for all code, including blocks that hold no breakpoint.

The step test has a similar problem. It calls PositionOf first, which finds the line entry and then calls VM_LineFromDirective for the line number. That function takes the whole source text and honours #line directives, so it probably reads the text up to the entry's position on each call. Only when the position differs from the target does the code ask for VM_DebugDepth, and for a step over, the depth then rejects every instruction inside the called function.

For the table I keep the rows in a vector and put an index over them. The index has 512 one-byte slots, where 0 means free and any other value is a row number plus one. A lookup hashes the code pointer plus the offset to a home slot and walks forward until it finds the row or a free slot. The limit of 255 rows makes this convenient: the highest stored value is 255, which still fits a byte, and at least 257 slots are always free, so every walk ends. Two static_asserts tie the index to kVMBreakpointRows, in case someone raises that limit later.

I considered std::unordered_map with a custom hash. It would be shorter, but it allocates a node per entry and follows pointers on a path that runs per instruction, and its ability to grow is worth nothing when the size is capped. Sorting the rows and using a binary search would also work, but a miss would still take about eight comparisons with a full table, and each comparison needs an ordering over two fields.

Take 200 breakpoints and an instruction that has none. The present loop compares 200 rows before it returns null. With the index, 200 of the 512 slots are in use, so the walk usually ends after one or two slots. A hit on the last row set costs 200 comparisons today and usually one or two with the index.

Removal is the delicate operation in a table with linear probing, because clearing one slot can cut off an entry that was placed further along the same walk. Erasing a row also shifts the numbers of the rows after it. With rows A, B and C, removing B makes C row two, while its slot still says three. I avoid both problems by clearing the index and linking all remaining rows again after a removal. That is at most 254 insertions for an action a debugger takes one at a time, and it is much easier to trust than shifting slots backwards.

The rules around the table have to survive the move. Adding a breakpoint that is already set returns true and keeps the old condition, and that test comes before the full-table test, so setting one again still succeeds at 255 rows. A new one on a full table is refused. The packet code counts refusals from this return value, so the order of these two tests matters. Offset validation stays in front of both, and removing with a null block still answers false.

For stepping I turn the order around. A step over or a step out can never complete at a depth greater than the one recorded in step.depth, so that comparison comes first and returns false without any line lookup. Step into does not depend on depth at all, so it skips VM_DebugDepth. The depth function walks the enclosing contexts, which is probably a very short chain, so asking it for each instruction of a step over is a good trade against reading source text.

Once the depth allows completion, the rest follows from the source alone in most cases. A step out at the recorded depth completes only when the source or code differs from the target, so its line number is irrelevant. A different source means a different position, which completes the other cases. Only the same source leaves the line to be compared, and there I first check whether the instruction belongs to the line entry the step started from. The same entry and source give the same line number, so the run simply goes on.

To support that, Position also remembers its line entry, and PositionOf is split so that the place can be found without the line number. A unit without debug symbols has no entry, and its position remains the code bytes and the instruction offset. VM_RequestStep still records the complete position through PositionOf, so the target always has a line to compare against. A cleared target has a null where, which differs from any running code just as it does today.

As an example, suppose a step over starts at depth 1 on a line that calls a script. For each instruction of the script at depth 2, the present code finds the entry, computes the line, sees a different source, and then finds that 2 is not at most 1. The new order compares 2 with 1 and is finished. Back at depth 1, an instruction of the same entry is rejected by the entry comparison, and the first one on another line stops the run, as it does now.

One existing behaviour deserves a mention because I am deliberately leaving it alone. If a recursive function returns to a caller standing on the very line where the step out began, the positions compare equal and the run continues until the line changes. That may be worth revisiting, but it decides where a run stops, and I do not want it mixed into work that should only affect speed.

The tests worth having are about equivalence. One should fill the table with 255 breakpoints, check that each is found with its own condition, that another is refused, and that setting an existing one again returns true. It should then remove some from the middle and confirm that the removed ones are gone and all the others are still found, since that exercises the rebuilt index. For stepping, a case for each of the three kinds across a call, with and without a line table, should stop at the same instruction before and after the change.

@@ -20,11 +20,82 @@
   std::vector<uint8_t> condition;
 };
 
+// The breakpoint table. VM_DebugCheck asks it before each instruction, so a look-up goes
+// through an index instead of over the rows: slots holding a row's number + 1 (0: free),
+// probed one after the other from the slot the code bytes and the offset hash to.
+class BreakpointTable {
+public:
+  int Count() const { return static_cast<int>(rows.size()); }
+
+  // The breakpoint set there, null when there is none.
+  const Breakpoint* Find(const uint8_t* code, int32_t offset) const {
+    for (uint32_t slot = HomeSlot(code, offset); index[slot] != 0; slot = NextSlot(slot)) {
+      const Breakpoint& b = rows[index[slot] - 1u];
+      if (b.code == code && b.offset == offset) return &b;
+    }
+    return nullptr;
+  }
+
+  // False when the table is full; a breakpoint already set there stays as it is.
+  bool Add(const uint8_t* code, int32_t offset, const std::vector<uint8_t>& condition) {
+    if (Find(code, offset)) return true;
+    if (Count() >= kVMBreakpointRows) return false;
+    rows.push_back({code, offset, condition});
+    Link(Count());
+    return true;
+  }
+
+  // False when none is set there.
+  bool Remove(const uint8_t* code, int32_t offset) {
+    const Breakpoint* b = Find(code, offset);
+    if (!b) return false;
+    rows.erase(rows.begin() + (b - rows.data()));
+    Relink();
+    return true;
+  }
+
+  void Clear() {
+    rows.clear();
+    Relink();
+  }
+
+private:
+  static constexpr int kIndexBits = 9;
+  static constexpr int kIndexSlots = 1 << kIndexBits;
+  static_assert(kVMBreakpointRows <= 255, "a slot holds a row's number + 1 in one byte");
+  static_assert(kVMBreakpointRows * 2 <= kIndexSlots, "free slots end every probe, and soon");
+
+  static uint32_t HomeSlot(const uint8_t* code, int32_t offset) {
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(code)) + static_cast<uint32_t>(offset);
+    return static_cast<uint32_t>((key * 0x9e3779b97f4a7c15ull) >> (64 - kIndexBits));
+  }
+  static uint32_t NextSlot(uint32_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+
+  // Enters row `number` (counted from 1) into the index.
+  void Link(int number) {
+    const Breakpoint& b = rows[static_cast<size_t>(number - 1)];
+    uint32_t slot = HomeSlot(b.code, b.offset);
+    while (index[slot] != 0) slot = NextSlot(slot);
+    index[slot] = static_cast<uint8_t>(number);
+  }
+
+  // Builds the index anew: a removal renumbers the rows after it, and a slot freed alone
+  // would cut the probes that pass over it.
+  void Relink() {
+    std::memset(index, 0, sizeof index);
+    for (int number = 1; number <= Count(); ++number) Link(number);
+  }
+
+  std::vector<Breakpoint> rows;  // in the order they were set
+  uint8_t index[kIndexSlots] = {};
+};
+
 // Where a run stands for stepping: the source and line when the context has both, else the
 // code bytes and the instruction offset (a game without debug symbols steps by instruction).
 struct Position {
   const void* where = nullptr;
   int32_t line = -1;
+  const VMLineEntry* entry = nullptr;  // the line table's entry there; null without symbols
 };
 
 struct StepState {
@@ -35,7 +106,7 @@
 
 // The debugger's state: one instance, g_Debug.
 struct VMDebugState {
-  std::vector<Breakpoint> breakpoints;  // in the order they were set
+  BreakpointTable breakpoints;
   StepState step;                       // the step asked for, if any
   int32_t pollCount = 0;                // checks since the link was last served
   // While an expression runs, its run is the debugger's own: no breakpoint, step or poll.
@@ -48,12 +119,24 @@
 constexpr int64_t kPollMicros = 500000;
 constexpr int kMaxCallers = 100;
 
+// The position without the line number of a line table's entry (LineOf works it out from
+// the source text, which a check before each instruction asks for only when it must).
+Position PlaceOf(const VMExec* vm) {
+  if (const char* source = VM_UnitSource(vm)) {
+    if (const VMLineEntry* e = VM_FindLineEntry(VM_UnitLines(vm), vm->currentOffset)) return {source, -1, e};
+  }
+  return {VM_UnitCode(vm), vm->currentOffset, nullptr};
+}
+
+int32_t LineOf(const Position& place) {
+  if (!place.entry) return place.line;
+  return VM_LineFromDirective(place.entry, static_cast<const char*>(place.where), nullptr);
+}
+
 Position PositionOf(const VMExec* vm) {
-  if (const char* source = VM_UnitSource(vm)) {
-    if (const VMLineEntry* e = VM_FindLineEntry(VM_UnitLines(vm), vm->currentOffset))
-      return {source, VM_LineFromDirective(e, source, nullptr)};
-  }
-  return {VM_UnitCode(vm), vm->currentOffset};
+  Position position = PlaceOf(vm);
+  position.line = LineOf(position);
+  return position;
 }
 
 bool ValidOffset(VMBuffer* block, int32_t offset) {
@@ -66,32 +149,23 @@
 
 bool VM_AddBreakpoint(VMBuffer* block, int32_t offset, const std::vector<uint8_t>& condition) {
   if (!ValidOffset(block, offset)) return false;
-  if (VM_FindBreakpoint(block->code, offset)) return true;
-  if (static_cast<int>(g_Debug.breakpoints.size()) >= kVMBreakpointRows) return false;
-  g_Debug.breakpoints.push_back({block->code, offset, condition});
-  return true;
+  return g_Debug.breakpoints.Add(block->code, offset, condition);
 }
 
 bool VM_RemoveBreakpoint(const VMBuffer* block, int32_t offset) {
-  if (!block) return false;
-  auto it = std::find_if(g_Debug.breakpoints.begin(), g_Debug.breakpoints.end(),
-                         [&](const Breakpoint& b) { return b.code == block->code && b.offset == offset; });
-  if (it == g_Debug.breakpoints.end()) return false;
-  g_Debug.breakpoints.erase(it);
-  return true;
-}
-
-void VM_ClearBreakpoints() { g_Debug.breakpoints.clear(); }
-int VM_BreakpointCount() { return static_cast<int>(g_Debug.breakpoints.size()); }
+  return block && g_Debug.breakpoints.Remove(block->code, offset);
+}
+
+void VM_ClearBreakpoints() { g_Debug.breakpoints.Clear(); }
+int VM_BreakpointCount() { return g_Debug.breakpoints.Count(); }
 
 const std::vector<uint8_t>* VM_FindBreakpoint(const uint8_t* code, int32_t offset) {
-  for (const Breakpoint& b : g_Debug.breakpoints)
-    if (b.code == code && b.offset == offset) return &b.condition;
-  return nullptr;
+  const Breakpoint* b = g_Debug.breakpoints.Find(code, offset);
+  return b ? &b->condition : nullptr;
 }
 
 void VM_ResetBreakpoints() {
-  g_Debug.breakpoints.clear();
+  g_Debug.breakpoints.Clear();
   g_Debug.pollCount = 0;
 }
 
@@ -114,6 +188,30 @@
 void VM_CancelStep() { g_Debug.step.kind = kVMStepNone; }
 void VM_ClearStepTarget() { g_Debug.step.target = Position{}; }
 int32_t VM_StepKind() { return g_Debug.step.kind; }
+
+namespace {
+
+// Whether the pending step is complete at the instruction vm stands at. The cheap answers
+// come first: the depth settles everything inside a call stepped over or run to its end,
+// then the source, then the line table's entry; the line number is worked out last.
+bool StepComplete(const VMExec* vm) {
+  const StepState& step = g_Debug.step;
+  bool sameDepth = false;
+  if (step.kind != kVMStepInto) {
+    const int32_t depth = VM_DebugDepth();
+    if (depth > step.depth) return false;
+    sameDepth = depth == step.depth;
+  }
+  const Position here = PlaceOf(vm);
+  const bool sameSource = here.where == step.target.where;
+  // Out at the same depth: only other code, run after the one stepped out of has ended.
+  if (step.kind == kVMStepOut && sameDepth) return !sameSource;
+  if (!sameSource) return true;
+  if (here.entry && here.entry == step.target.entry) return false;
+  return LineOf(here) != step.target.line;
+}
+
+}  // namespace
 
 // Before each instruction while a debugger is attached: keeps the link served through long
 // runs, and answers whether the run stops here (a breakpoint, a break word, or a step that
@@ -124,28 +222,13 @@
     g_Debug.pollCount = 0;
     VM_GetServices().debuggerService(kPollMicros);
   }
-  if (g_Debug.step.kind >= 0) {
-    const Position here = PositionOf(vm);
-    if (here.where != g_Debug.step.target.where || here.line != g_Debug.step.target.line) {
-      const int32_t depth = VM_DebugDepth();
-      bool done = false;
-      switch (g_Debug.step.kind) {
-        case kVMStepInto: done = true; break;
-        case kVMStepOut:
-          done = depth < g_Debug.step.depth ||
-                 (depth == g_Debug.step.depth && here.where != g_Debug.step.target.where);
-          break;
-        default: done = depth <= g_Debug.step.depth; break;
-      }
-      if (done) {
-        g_Debug.step.kind = kVMStepNone;
-        return true;
-      }
-    }
+  if (g_Debug.step.kind >= 0 && StepComplete(vm)) {
+    g_Debug.step.kind = kVMStepNone;
+    return true;
   }
   // A break word compiled into the code (immediate 0) stops like a breakpoint.
   if (VM_Opcode(word) == 0xff && VM_Immediate(word) == 0) return true;
-  if (g_Debug.breakpoints.empty()) return false;
+  if (g_Debug.breakpoints.Count() == 0) return false;
   const std::vector<uint8_t>* bp = VM_FindBreakpoint(VM_UnitCode(vm), vm->currentOffset);
   return bp && VM_GetServices().debuggerCondition(*bp);
 }
